The endpoint pacing tests do not exercise holds, cancellation or the record of turns given. A wait that ignored its cancel token, or a hold that a waiting read slipped past, would leave them green. Please cover these promises: a cancelled wait ends with Cancelled, takes no turn and leaves other waiting reads waiting; a later hold keeps a waiting read back, whichever symbol it was asked through; a hold on an unlimited endpoint changes nothing; and the turns on record are at least the documented interval apart. The venue bans addresses for excess requests, so these matter. Existing checks must stay.

The pacing test for turns reads one limited endpoint twice. It shows that the first read leaves exactly as built and that the second leaves with its timestamp moved on by the wait. Everything it learns comes from the address a read leaves with and from a stopwatch. EndpointPacing promises more than that. It has holdUntil, which sets an endpoint's next turn, waiting, which counts the reads that wait right now, and turnsGiven, which records when turns were given. It also promises that a cancelled wait throws Cancelled and takes no turn. None of that is pinned down here.

The gap matters because a broken hold or a leaked turn does not show up in an address. If a cancelled wait still took a turn, the next read would only be late. If a waiting read ignored a later hold, it would leave too early, and the venue answers repeated excess with a ban of the address. The public functions already report enough to check both, so I only need to work in the test file.

For cancellation I want a wait that cannot end by itself during the test. Taking a turn first and then reading again would give a wait of about a second, and a stalled machine could let it run out before the cancel arrives. A hold of one minute removes that race, and it costs nothing, because the test cancels long before the minute is over. I start two reads, one through awaitTurn and one through paced, each with its own token. The count should go from 2 to 1 to 0 as the tokens are cancelled in turn, and each await should throw Cancelled. The middle value is the important one, since it shows that cancelling one read leaves the other waiting.

After both cancellations the record of turns must be empty, which is the direct check that neither read took one. I then move the hold to one millisecond in the past and read again. That read must report false, meaning it did not wait, and it must leave exactly one turn on record. I use a time slightly in the past so that the outcome does not depend on two clock readings being different.

The second behaviour is a hold that moves while a read already waits. The header says that such a read checks again when its own wait ends, so a later turn holds it on. With a start time of s, I hold the endpoint until s + 1s, start a read, confirm that one read waits, and then hold until s + 1500ms. An implementation that slept once and left would give the turn at about s + 1s, and the comparison with the later time would fail. A correct one gives it at s + 1500ms or after. I take the time from turnsGiven and not from a stopwatch around the await, because the stopwatch would also count event loop delay. There is no upper bound, so a slow machine cannot break that comparison.

I ask for the later hold through a different symbol from the one being read. An endpoint is its scheme, host, port and path, so the query must not matter, and this checks that a hold belongs to the endpoint and not to one address. To make that readable I want a small helper that builds the ticker address for a given symbol. The existing first read can use it as well: for BTC-USDT it yields the same address as today, so its check keeps its meaning and the address is not written out again for the new tests.

The endpoint without a limit is simplest to cover where it is already read three times. Today those reads only show that it never waits when nobody has asked for a hold. If I ask for a hold of two seconds first, a pacing that wrongly honoured it would send timestamp=1000 out as roughly timestamp=3000, and the existing comparison with unlimited.toString() would catch it. With correct code the three reads still leave with timestamp=1000. Afterwards its record of turns must be empty, because unlimited endpoints are meant to leave no trace in the table.

The existing second read also gives me a cheap check on the record itself. At the end of that test, turnsGiven for the first address should hold two entries, even though the second read had another symbol, and they should be at least 1000ms apart. The pacing adds a jitter margin of 100ms to the documented interval, but I compare with the documented value only. That is the limit the venue sets, and the test should not fail if someone tunes the margin.

The new checks rely on tasks starting eagerly, so that waiting already counts a read when the call returns. The coroutine library's tasks behave that way, and await can take a task that is already running. The cost is about one and a half seconds more for the suite, all of it in the later hold test. The comment at the top of the file should also mention holds and cancelled waits, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The shared pacing of rate-limited venue endpoints: which endpoints it limits, that turns are
-// kept per endpoint (host, port and path), and that a read stamped before its wait leaves with a
-// stamp moved on by the wait.
+// kept per endpoint (host, port and path), that a read stamped before its wait leaves with a
+// stamp moved on by the wait, and what holds and cancelled waits do to an endpoint's turns.
 
 #include "services/EndpointPacing.h"
 #include "TestSupport.h"
@@ -46,6 +46,13 @@
 
 namespace {
 
+// A read of one limited endpoint: the symbol changes the query, never the endpoint.
+QUrl tickerRead(const char *symbol)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:7001/openApi/swap/v2/quote/ticker?symbol=%1&timestamp=1000")
+                    .arg(QString::fromLatin1(symbol)));
+}
+
 // The address a read of `url` leaves with.
 QString sent(EndpointPacing &pacing, const QUrl &url) { return await(pacing.paced(url, {})).toString(); }
 
@@ -54,7 +61,7 @@
 TEST(EndpointPacing, TurnsAreKeptPerEndpointAndAWaitMovesTheStampOn)
 {
     EndpointPacing pacing;
-    const QUrl first(QStringLiteral("http://127.0.0.1:7001/openApi/swap/v2/quote/ticker?symbol=BTC-USDT&timestamp=1000"));
+    const QUrl first = tickerRead("BTC-USDT");
     // The first read of an endpoint leaves at once, exactly as built.
     EXPECT_EQ(sent(pacing, first), first.toString());
     // Another path, another port, another host: each has its own turn.
@@ -66,8 +73,11 @@
     }
     // An endpoint without a limit never waits, however often it is read.
     const QUrl unlimited(QStringLiteral("http://127.0.0.1:7001/fapi/v1/depth?symbol=BTCUSDT&timestamp=1000"));
+    // A hold on it does nothing, and its reads leave no turn on record.
+    pacing.holdUntil(unlimited, std::chrono::steady_clock::now() + 2s);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sent(pacing, unlimited), unlimited.toString());
+    EXPECT_TRUE(pacing.turnsGiven(unlimited).empty());
 
     // The second read of the same endpoint waits its turn; its stamp is moved on by the wait and
     // the rest of the query leaves as built.
@@ -84,4 +94,50 @@
     EXPECT_EQ(second.query(QUrl::FullyEncoded),
               QStringLiteral("symbol=A%2BB&timestamp=%1&x=1").arg(stamp));
     EXPECT_EQ(second.path(), QStringLiteral("/openApi/swap/v2/quote/ticker"));
+    // Both turns are on record, at least the documented interval apart.
+    const auto turns = pacing.turnsGiven(first);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_GE(turns.back() - turns.front(), 1000ms);
 }
+
+TEST(EndpointPacing, ACancelledWaitTakesNoTurnAndLeavesOtherReadsWaiting)
+{
+    EndpointPacing pacing;
+    const QUrl url = tickerRead("BTC-USDT");
+    // Held far longer than the test runs: only the cancels can end these waits.
+    pacing.holdUntil(url, std::chrono::steady_clock::now() + 1min);
+    const CancelTokenPtr firstToken = makeToken();
+    const CancelTokenPtr secondToken = makeToken();
+    QCoro::Task<bool> firstRead = pacing.awaitTurn(url, firstToken);
+    QCoro::Task<QUrl> secondRead = pacing.paced(url, secondToken);
+    EXPECT_EQ(pacing.waiting(url), 2);
+    firstToken->cancel();
+    EXPECT_THROW(await(std::move(firstRead)), Cancelled);
+    EXPECT_EQ(pacing.waiting(url), 1);
+    secondToken->cancel();
+    EXPECT_THROW(await(std::move(secondRead)), Cancelled);
+    EXPECT_EQ(pacing.waiting(url), 0);
+    EXPECT_TRUE(pacing.turnsGiven(url).empty());
+
+    // Once the hold is lifted, the next read leaves at once and takes the first turn.
+    pacing.holdUntil(url, std::chrono::steady_clock::now() - 1ms);
+    EXPECT_FALSE(await(pacing.awaitTurn(url, {})));
+    EXPECT_EQ(pacing.turnsGiven(url).size(), 1u);
+}
+
+TEST(EndpointPacing, ALaterHoldKeepsAWaitingReadBack)
+{
+    EndpointPacing pacing;
+    const QUrl url = tickerRead("BTC-USDT");
+    const EndpointPacing::Instant start = std::chrono::steady_clock::now();
+    pacing.holdUntil(url, start + 1s);
+    QCoro::Task<bool> read = pacing.awaitTurn(url, {});
+    EXPECT_EQ(pacing.waiting(url), 1);
+    // Asked for through another symbol: the endpoint is held, not one address.
+    const EndpointPacing::Instant later = start + 1500ms;
+    pacing.holdUntil(tickerRead("ETH-USDT"), later);
+    EXPECT_TRUE(await(std::move(read)));
+    const auto turns = pacing.turnsGiven(url);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_GE(turns.front(), later);
+}
